Gateway requests for a link wait in one queue in the order they arrive, whichever unit they name. A client that sends many requests to one unit therefore holds up clients of the other units, and a unit that does not answer costs them a response timeout for each of its requests ahead of theirs. Let the units on a link take turns, and let requests for an offline or silent unit stand back behind those already waiting. Requests for different units may then go out in another order than they came; one unit's own requests must keep theirs.

The link has one queue for gateway requests, `gateway_queue_`, and it is strictly first in, first out. `gateway_request` does a `push_back`, and both places that serve the queue, `gateway_idle_turn` and `serve_gateway_in_round`, take the front. Nothing in that path looks at `request.unit` to decide the order, although several units share the link and each request names one of them.

This has two consequences. The first is that volume wins: whoever queues many requests for one unit makes a later request for any other unit wait for all of them. The second is that silence is expensive. When `relay_to` ends in `GatewayOutcome::NoAnswer`, the request has usually waited out a response timeout, and the next request for the same unit is likely to do the same while requests for healthy units stand behind it.

The round budget makes the second case worse. `serve_gateway_in_round` keeps going only while `gateway_spent_ < budget`, and the budget is `timeout_ms`. One unanswered request normally spends all of it, so a silent unit with several waiting requests can use up the gateway time of several rounds in succession.

I want the units to take turns. The obvious way is a queue per unit and a cursor for whose turn it is, but that needs new members in `LinkWorker`, and the class declaration should stay as it is. The same order can be had without stored state by choosing the position when a request enters the queue. Serving then still means taking the front, and the two serving functions keep their shape.

The rule in `place_in_turn` is this: a new request goes ahead of the first waiting request that has more of its own unit's requests before it than the new one would have. For a unit with nothing waiting, everything ahead of that position is the first waiting request of its unit, so the newcomer stands behind at most one request per other unit. Later arrivals cannot push it back, because they are subject to the same rule.

Take four waiting requests for unit 3 and then one for unit 1. At present the queue becomes 3, 3, 3, 3, 1 and unit 1 goes fifth. Under the new rule the second request for unit 3 already has one of its own unit ahead, while the newcomer has none, so the queue becomes 3, 1, 3, 3, 3 and unit 1 goes second. Another request for unit 1 has one of its own ahead, so it goes before the third request for unit 3, giving 3, 1, 3, 1, 3, 3.

For silence I add a second rule at the point where `serve_gateway` counts the outcome. If the unit exists and the result is `NoAnswer`, `put_behind` moves the unit's remaining requests behind everybody else's. Suppose 3, 1, 3, 1, 3, 1 is waiting and the first request, for unit 3, times out. Today the rest goes as 1, 3, 1, 3, 1, so the last request for unit 1 sits through two more probable timeouts. Afterwards the rest is 1, 1, 1, 3, 3, and unit 1 is served before unit 3 is tried again.

That rule alone does little for a client that polls a dead unit with one request at a time, since nothing of that unit is left in the queue to move. For this I use what the agent already knows: `unit->view.online`, which is guarded by the link's mutex, and `gateway_request` holds `mutex_` there. A request for a unit that is not online goes to the end instead of being given a turn ahead of others. Before a unit's first round it probably counts as not online, in which case its requests are simply appended, as they are now.

I considered refusing requests for an offline unit outright, which would save the most time. However, a gateway client may be the one checking whether the unit is back, and the present code does try such requests. Standing back is the milder choice: the request is still tried and gets its real answer.

Moving requests back makes one detail important. With 1, 1, 1, 3 waiting and unit 3 online, a second request for unit 3 has one of its own ahead, and the third request for unit 1 has two. A plain reading of the turn rule would place the newcomer before that third request, and thus before the older request for unit 3. A write and a later read of the same register could then swap. So `place_in_turn` drops any position found so far whenever it meets a request for the same unit, and the newcomer ends up last here. `put_behind` uses `std::stable_partition` for the same reason.

Standing back must not become waiting forever. A request is moved to the back only after another request of its own unit has been served, so this happens a bounded number of times. New requests for a busy unit have many of their own ahead and do not overtake it indefinitely, because they can enter only before requests that have still more of their unit ahead, and that supply runs out as the queue is served.

`NoAnswer` also covers a unit id that a reload has taken away, where `unit` is null and the link was never used. Those requests cost no timeout, so I leave them where they are. A failure counted as `LinkDown` concerns the whole link and says nothing about one unit, so it does not change the order either. A single garbled answer from a healthy unit does send its waiting requests back once, which I accept, because they keep their order and are still served.

The exception codes, the outcome counters and the branch that answers `kServerBusy` are untouched, so a full queue still refuses the next request whichever unit it names. The work per request is a scan of a short, bounded queue under a lock that is already held. The two serving functions now go through `take_first`, so that everything that touches the order stands together in one place.

A test should hold the link busy, queue several requests for one unit and then one for another, and check that the second unit's request goes out second among them. Another should let one unit stay silent and check that the other unit's waiting requests all go before the silent one is tried again. A third should check that requests for one unit leave in arrival order even after they have been moved back. With a single unit on the link the order must be exactly that of arrival, as it is today.

@@ -4,10 +4,17 @@
 // waiting ones go before each of the agent's own requests, up to one
 // response timeout of gateway time per round, so a client that floods
 // cannot stretch a unit's round by more; past that budget they wait for the
-// round's end, and while no round is due they go at once. Their answers go
+// round's end, and while no round is due they go at once. The units take
+// turns in the queue, so many requests for one unit do not hold up those for
+// another, and requests for a unit that is offline or has just failed to
+// answer stand back behind the ones already waiting. Their answers go
 // back to the gateway alone: they are relayed into buffers of their own and
 // never handed to a driver.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "tools/agent/clock.h"
 #include "tools/agent/fleet/fleet.h"
@@ -18,9 +25,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using GatewayQueue = std::deque<GatewayRequest>;
 
 unsigned word_at(const standin::Bytes& pdu, std::size_t at) {
     return static_cast<unsigned>((pdu[at] << 8) | pdu[at + 1]);
+}
+
+// The order of the waiting requests is made by the functions below, when a
+// request enters the queue and when a unit fails to answer; serving takes
+// the first. Requests for the same unit always keep the order they came in.
+// The link's mutex guards the queue, and every caller holds it.
+
+std::ptrdiff_t waiting_for(const GatewayQueue& queue, int unit) {
+    return std::count_if(queue.begin(), queue.end(),
+                         [unit](const GatewayRequest& waiting) { return waiting.unit == unit; });
+}
+
+// Where a new request for `unit` goes so that the units take turns: ahead of
+// the first request with more of its own unit's requests before it than the
+// new one would have, yet behind all that wait for `unit` already. A unit
+// with nothing waiting so stands behind at most one request of each other.
+GatewayQueue::iterator place_in_turn(GatewayQueue& queue, int unit) {
+    const std::ptrdiff_t own = waiting_for(queue, unit);
+    std::map<int, std::ptrdiff_t> passed;  // per unit, its requests seen so far
+    auto place = queue.end();
+    for (auto at = queue.begin(); at != queue.end(); ++at) {
+        if (at->unit == unit)
+            place = queue.end();  // never ahead of the unit's older requests
+        else if (passed[at->unit]++ > own && place == queue.end())
+            place = at;
+    }
+    return place;
+}
+
+// A request for a unit that is not online will probably wait out a whole
+// response timeout, so it gets no turn ahead of what waits already. It is
+// tried all the same: the unit may be back.
+void queue_request(GatewayQueue& queue, GatewayRequest request, bool online) {
+    const auto place = online ? place_in_turn(queue, request.unit) : queue.end();
+    queue.insert(place, std::move(request));
+}
+
+// Moves what waits for `unit` behind the requests for all other units.
+void put_behind(GatewayQueue& queue, int unit) {
+    std::stable_partition(queue.begin(), queue.end(),
+                          [unit](const GatewayRequest& waiting) { return waiting.unit != unit; });
+}
+
+// The request whose turn it is; the queue must not be empty.
+GatewayRequest take_first(GatewayQueue& queue) {
+    GatewayRequest request = std::move(queue.front());
+    queue.pop_front();
+    return request;
 }
 
 }  // namespace
@@ -31,6 +87,7 @@
     return nullptr;
 }
 
+// Answers at once what cannot pass; the rest waits for its unit's turn.
 void LinkWorker::gateway_request(GatewayRequest request) {
     std::uint8_t code = 0;
     GatewayOutcome outcome = GatewayOutcome::Refused;
@@ -53,7 +110,7 @@
             code = standin::kServerBusy;
             outcome = GatewayOutcome::Busy;
         } else {
-            gateway_queue_.push_back(std::move(request));
+            queue_request(gateway_queue_, std::move(request), unit->view.online);
         }
         if (code != 0) ++gateway_counts_[static_cast<std::size_t>(outcome)];
     }
@@ -70,8 +127,7 @@
 
 bool LinkWorker::gateway_idle_turn(std::unique_lock<std::mutex>& lock, const Unit* next) {
     if (gateway_queue_.empty() || (next != nullptr && Clock::now() >= next->next_due)) return false;
-    GatewayRequest request = std::move(gateway_queue_.front());
-    gateway_queue_.pop_front();
+    GatewayRequest request = take_first(gateway_queue_);
     lock.unlock();
     busy_since_ = Clock::now().time_since_epoch().count();  // for the watchdog, as a round
     note_link(serve_gateway(request));
@@ -82,6 +138,9 @@
 }
 
 // Between two of the agent's requests in a round (or write), on the link thread.
+// One request without an answer usually spends the whole budget; as the unit's
+// other requests are then put behind, the next round's budget goes first to
+// the units that answer.
 void LinkWorker::serve_gateway_in_round() {
     const auto budget = std::chrono::milliseconds(config_.settings.timeout_ms);
     while (gateway_spent_ < budget) {
@@ -89,8 +148,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (gateway_queue_.empty()) return;
-            request = std::move(gateway_queue_.front());
-            gateway_queue_.pop_front();
+            request = take_first(gateway_queue_);
         }
         const auto began = Clock::now();
         serve_gateway(request);
@@ -100,6 +158,7 @@
 
 // One request on the link, for the unit it names, and its answer to the
 // client; the unit the agent was talking to is addressed again afterwards.
+// When the unit gave no usable answer, what else waits for it stands back.
 standin::Outcome LinkWorker::serve_gateway(GatewayRequest& request) {
     standin::Outcome outcome{standin::Status::NoAnswer, "no unit with that id"};
     standin::Bytes answer;
@@ -126,6 +185,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++gateway_counts_[static_cast<std::size_t>(counted)];
+        // A unit that is no longer configured costs the link no time: its
+        // requests may stay where they are.
+        if (unit != nullptr && counted == GatewayOutcome::NoAnswer)
+            put_behind(gateway_queue_, request.unit);
     }
     request.answer(std::move(answer));
     return outcome;
